A picture can be lost when the Media SDK accepts work with a warning. An output that ENCODE has started is discarded on a partial-acceleration warning, and during draining that warning also makes callers stop early. When the VPP stage makes several pictures from one input, an output that arrives with the incompatible-parameter warning is overwritten by the next picture, and an ENCODE error is hidden by whatever comes next. A first VPP picture that arrives with another warning is skipped. Accepted pictures should be delivered despite such warnings, and real ENCODE failures should reach the caller.

The runtime has three kinds of answer: MFX_ERR_NONE, negative errors and positive warnings. A warning does not say by itself whether the work was accepted; the sync point does. The code already uses this rule in one place: the retry loop for further VPP pictures turns any warning that comes with a non-null vppSync into MFX_ERR_NONE. The first VPP call and the ENCODE submissions do not apply the rule, and that is where pictures get lost.

The simplest case is a single submission. EncodeWithRetry sets m_bPartialAcceleration when EncodeFrameAsync answers MFX_WRN_PARTIAL_ACCELERATION, which is 4, and returns that status. RunEncode then queues the record only if the status is MFX_ERR_NONE, after turning MFX_WRN_INCOMPATIBLE_VIDEO_PARAM into it. With 4 it calls ReleaseBitstream. If the runtime did start the frame, nobody ever syncs that output, and the pool may hand out the bitstream again while the runtime is still writing to it.

Draining makes this worse. The filter calls RunEncode with two nulls for as long as the answer is MFX_ERR_NONE. A 4 from a drain step therefore loses that output and also ends the loop, so the frames still buffered in the encoder are never requested.

The multi-picture loop in RunVppAndEncode has two more faults. It queues the record only when the encoder answers exactly MFX_ERR_NONE. Suppose the stage makes three pictures and the encoder answers 0, 5 and 0, where 5 is the incompatible-parameter warning. The first record is queued. The second picture's record is not, so it stays in *record, and the third picture is submitted into the same bitstream and sync point cell. Two outputs reach the sync thread where there should be three. RunEncode's conversion of 5 to MFX_ERR_NONE comes too late, because it only sees the last status.

The other fault concerns errors. After a submission, the loop waits for a free surface and then assigns the VPP result to status. If the encoder answers MFX_ERR_DEVICE_FAILED (-17) for the first of two pictures, and then the stage and the second submission both answer 0, RunEncode returns 0 and the caller never learns of the -17. On the single-picture path the same error is returned directly.

I want one place that decides whether work was accepted, so I add a small predicate, OperationTaken. It is true for MFX_ERR_NONE, for the incompatible-parameter warning, and for any other warning except MFX_WRN_DEVICE_BUSY that comes with a sync point. The incompatible-parameter warning needs no sync point because both RunEncode and the first VPP call already accept it that way. Busy is excluded because it means the work was not accepted and has to be submitted again.

One option is to keep the queueing in the callers and have each of them test the predicate. The trouble is that RunEncode also receives statuses that come from the VPP stage, for a record that was never submitted. That record's cell could still hold a point from an earlier frame, and RunEncode would queue it wrongly. EncodeWithRetry is the only function that knows a submission has just happened, so I let it call QueuePending itself and set *record to null. Any record still non-null in a caller is then unused and can go back to the pool.

For the predicate to be reliable, the cell must not hold an old value when the runtime returns without writing to it. EncodeWithRetry therefore clears it before each call, inside the scope of m_csEncodeCall. This is safe because the record belongs to the caller at that point and is not in m_pendingOutputs. The queueing happens after that scope closes, so m_csLock is still never taken while the encode lock is held here.

*record can now be null for two reasons: the output was queued, or the wait on a busy device was given up. The status tells them apart, since EncodeWithRetry returns MFX_WRN_DEVICE_BUSY only after giving the record back. The multi-picture loop returns on that status and on any negative status other than MFX_ERR_MORE_DATA. MFX_ERR_MORE_DATA is the encoder's normal request for more input, so the loop carries on with the same unused record. Otherwise, a null *record means the loop needs a new one from GetBitstream.

The two VPP retry loops can share one local lambda, which applies the predicate to both. They differ in one respect that I keep: a warning other than busy, without a sync point, is returned at once for the first picture and retried for a further one. Two details do change for further pictures. The incompatible-parameter warning now counts as a finished picture even without a sync point, as it already does for the first picture. Every retry also sleeps for a millisecond; at present only busy sleeps, so another warning can use up m_pollLimit passes in a tight loop. The number of calls is still at most m_pollLimit plus one.

When no surface becomes free, I keep MFX_ERR_MORE_DATA as the answer if that was the encoder's last status. In the other cases the loop now returns what WaitForFreeSurface answered. After a plain success this is the same as today, apart from a stop that arrives just as the bound expires. After a warning, it means the warning no longer hides the failed wait.

In RunEncode, a submitted picture still returns MFX_WRN_PARTIAL_ACCELERATION to the caller. Existing callers may look at that value, and losing the output was the fault, not the answer. Draining has to differ, because its caller continues only on MFX_ERR_NONE. So when surface is null, the record has been queued and the status is not busy, RunEncode answers MFX_ERR_NONE. A drain step answered with 4 and a sync point releases the record and returns 4 today; with the change it queues the output and returns 0. The wait for m_pendingOutputs to empty on MFX_ERR_MORE_DATA is unaffected, because the record is still non-null in that case.

Returning early on an encoder error means the stage may still owe pictures for that input. I think that is right: the error goes to the caller, which can decide whether to continue, and submitting more pictures to a failed encoder would only hide it again. The record is non-null in that case, so RunEncode releases it exactly once.

Tests should pin down four situations. A three-picture input with encoder answers 0, 5 and 0 should deliver three outputs in submission order. A two-picture input whose first submission fails with -17 should return -17 without another call to the stage. A 4 with a sync point should deliver its output and still set m_bPartialAcceleration, and a drain that meets it should run on to MFX_ERR_MORE_DATA. A first VPP picture with 4 and a sync point should reach the encoder, while the same warning without one should still be returned at once.

@@ -18,6 +18,15 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// Whether the runtime has taken an operation on, so that its result will come.
+// A warning does not tell by itself: the sync point given with it does. The
+// adjusted-parameter warning always stands for work taken on, a busy device
+// never does.
+bool OperationTaken(mfxStatus status, mfxSyncPoint syncPoint) {
+  if (status == MFX_ERR_NONE || status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) return true;
+  return status > MFX_ERR_NONE && status != MFX_WRN_DEVICE_BUSY && syncPoint != nullptr;
+}
 
 // The Media SDK writes Locked on its own threads.
 mfxU16 LockCount(const mfxFrameSurface1* surface) {
@@ -79,15 +88,24 @@
 // Submits one picture (or none, to drain) into the record's bitstream. A busy
 // device is retried every millisecond; when the core stops or the bound
 // passes first, the record goes back to the pool and the answer is the busy
-// warning.
+// warning. An output the runtime has taken on is queued for the sync thread
+// here, whatever warning came with it. In both cases *record is null
+// afterwards; otherwise the record is unused and stays the caller's.
 mfxStatus CMfxEncoder::EncodeWithRetry(mfxFrameSurface1* surface, BitstreamRecord** record) {
   for (mfxU32 passes = 0;; ++passes) {
     mfxStatus status;
     {
       CriticalSectionLock call(&m_csEncodeCall);
+      // The point of an earlier frame must not pass for this one's.
+      *(*record)->syncPoint = nullptr;
       status = m_pmfxENC->EncodeFrameAsync(nullptr, surface, (*record)->bitstream, (*record)->syncPoint);
     }
     if (status == MFX_WRN_PARTIAL_ACCELERATION) m_bPartialAcceleration = 1;
+    if (OperationTaken(status, *(*record)->syncPoint)) {
+      QueuePending(*record);
+      *record = nullptr;
+      return status;
+    }
     if (status != MFX_WRN_DEVICE_BUSY) return status;
     if (ShouldStopWaiting() || passes >= m_pollLimit) {
       ReleaseBitstream(*record);
@@ -100,25 +118,37 @@
 
 mfxStatus CMfxEncoder::RunVppAndEncode(mfxFrameSurface1* surface, mfxU8 index, BitstreamRecord** record) {
   mfxFrameSurface1* own = m_pSurfaces[index];
-  mfxSyncPoint vppSync = nullptr;
-  mfxStatus status;
-  for (mfxU32 passes = 0;; ++passes) {
-    status = m_pmfxVPP->RunFrameVPPAsync(surface, own, nullptr, &vppSync);
-    if (status != MFX_WRN_DEVICE_BUSY || ShouldStopWaiting() || passes >= m_pollLimit) break;
-    Sleep(1);
-  }
-  if (status == MFX_ERR_NONE || status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) return EncodeWithRetry(own, record);
+  // Asks the stage for one picture into own; MFX_ERR_NONE also stands for a
+  // picture that came with a warning. A busy stage is asked again every
+  // millisecond, and so is one that owes a further picture but answers with
+  // some other warning and no sync point.
+  const auto runStage = [&](bool further) -> mfxStatus {
+    for (mfxU32 passes = 0;; ++passes) {
+      mfxSyncPoint vppSync = nullptr;
+      const mfxStatus answer = m_pmfxVPP->RunFrameVPPAsync(surface, own, nullptr, &vppSync);
+      if (OperationTaken(answer, vppSync)) return MFX_ERR_NONE;
+      if (answer < MFX_ERR_NONE) return answer;
+      if (answer != MFX_WRN_DEVICE_BUSY && !further) return answer;
+      if (ShouldStopWaiting() || passes >= m_pollLimit) return answer;
+      Sleep(1);
+    }
+  };
+
+  mfxStatus status = runStage(false);
+  if (status == MFX_ERR_NONE) return EncodeWithRetry(own, record);
   if (status == MFX_ERR_MORE_DATA) return EncodeWithRetry(nullptr, record);
   if (status != MFX_ERR_MORE_SURFACE) return status;
 
   // The stage gives more than one picture for this input: each goes to the
-  // encoder with a record of its own.
+  // encoder, and each output taken on has a record of its own.
   for (;;) {
     status = EncodeWithRetry(own, record);
-    if (!*record) return status;
-    if (status == MFX_ERR_NONE) {
-      QueuePending(*record);
-      *record = nullptr;
+    // A device that stayed busy or an encoder that failed ends the input here:
+    // the stage's next answer must not cover it up. An encoder that only wants
+    // more pictures has not failed, and its unused record serves the next one.
+    if (status == MFX_WRN_DEVICE_BUSY) return status;
+    if (status < MFX_ERR_NONE && status != MFX_ERR_MORE_DATA) return status;
+    if (!*record) {
       const mfxStatus got = GetBitstream(record, OutputBufferSize());
       if (got < MFX_ERR_NONE) {
         if (*record) ReleaseBitstream(*record);
@@ -126,23 +156,10 @@
         return got;
       }
     }
-    if (WaitForFreeSurface(&index) != MFX_ERR_NONE) {
-      if (status != MFX_ERR_NONE) return status;
-      return ShouldStopWaiting() ? StoppedStatus() : MFX_ERR_UNDEFINED_BEHAVIOR;
-    }
+    const mfxStatus waited = WaitForFreeSurface(&index);
+    if (waited != MFX_ERR_NONE) return status == MFX_ERR_MORE_DATA ? status : waited;
     own = m_pSurfaces[index];
-    vppSync = nullptr;
-    status = m_pmfxVPP->RunFrameVPPAsync(surface, own, nullptr, &vppSync);
-    for (mfxU32 passes = 0; status > MFX_ERR_NONE; ++passes) {
-      if (vppSync) {
-        status = MFX_ERR_NONE;
-        break;
-      }
-      if (status == MFX_WRN_DEVICE_BUSY) Sleep(1);
-      if (ShouldStopWaiting() || passes >= m_pollLimit) break;
-      vppSync = nullptr;
-      status = m_pmfxVPP->RunFrameVPPAsync(surface, own, nullptr, &vppSync);
-    }
+    status = runStage(true);
     if (status == MFX_ERR_MORE_SURFACE) continue;
     if (status == MFX_ERR_NONE) return EncodeWithRetry(own, record);
     return status;
@@ -173,13 +190,11 @@
   }
 
   if (status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) status = MFX_ERR_NONE;
-  if (record) {
-    if (status == MFX_ERR_NONE) {
-      QueuePending(record);
-    } else {
-      ReleaseBitstream(record);
-    }
-  }
+  // While draining, a queued output is progress whatever warning came with it:
+  // the caller goes on only after MFX_ERR_NONE.
+  if (!surface && !record && status != MFX_WRN_DEVICE_BUSY) status = MFX_ERR_NONE;
+  // The outputs are queued already; a record still here was not used.
+  if (record) ReleaseBitstream(record);
 
   if (!surface) {
     // Draining: the encoder has nothing more once every queued output is out.
